Make clip rectangles spare the drawing they hide. Today a quad is dropped early only when it lies outside the frame. One that is inside the frame but outside the current clip is still processed and queued, even though none of it can show. In a scrolled list, the hidden rows cost as much as the visible ones. Moving to a clip that covers the same whole pixels also breaks the batch for nothing. Quads the clip plainly hides should be skipped, and such a clip change should keep the batch. The picture must stay the same, though hidden quads no longer count in the frame's stats.

DrawQuad computes the screen bounds of a quad and rejects it when those bounds miss the frame, using outputSize_. It never looks at clip_. A quad inside the frame but outside the clip therefore continues to SnapToPixels and then to the comparison of texture with batchTexture_, where a different texture forces a Flush. SDL throws the pixels away in the end, but only after the work on our side is done and the batch has possibly been split.

This matters most for the UI. The canvas code narrows the clip to the intersection of the previous clip and an element's screen rect, draws, and then restores the previous clip. A long list inside such a viewport has most of its rows in the frame or just beyond it, and the hidden ones that still touch the frame pay full price. A hidden row with its own texture is worse, because it ends the batch that its visible neighbours could have shared.

The information needed is already in clip_, so the natural place for the test is beside the existing frame test, before the texture comparison. I could leave this to the callers, but both Text and Image would then need to know about pixel rounding, and Text sends its quads one at a time through DrawQuad. One test there covers both routes. A skipped quad also leaves the current batch alone, because it returns before anything is flushed.

The test must agree with what SDL is told. SetClip rounds the rect outwards, with floor on the low edges and ceil on the high ones, so a partly covered pixel still shows. Comparing a quad with the raw float rect could drop a quad that touches such a pixel. I therefore move the rounding into a helper, ClipPixels, which returns a PixelBox, and let both SetClip and the new test use it. The two can then not drift apart.

Take a frame of 800 by 600 and a clip at (100, 100) with size 200 by 300, which lets through x from 100 to 300 and y from 100 to 400. An unrotated row covering y from 400 to 440 is inside the frame, so the present checks let it through. With the new test its lower edge, 400, is not below the clip's upper edge, 400, so ClipHides returns true and DrawQuad stops. A row from 390 to 430 still overlaps ten pixel rows and is drawn as before.

Rotated quads need more care. Their copies may be rounded to whole pixels in ways that reach slightly past the exact bounds, and I do not want a clipped edge to lose a pixel because of that. When the map has any rotation or shear, meaning c0.y or c1.x is not zero, the test allows two pixels of slack. With the same clip, a rotated quad whose lowest point is at y = 401 is still drawn, while one whose lowest point is at 403 is skipped. For maps without rotation the clip edges are whole pixels and the slack is zero, so rows that merely touch the viewport are skipped too.

An empty clip already hides everything, because SetClip replaces it with a one-pixel rect off the frame. ClipHides treats an empty box as hiding any quad. DrawQuads can go further and return before its loop, which helps when the list is long, as it can be for a tiled sprite. DrawQuad still needs its own answer for an empty clip, since it is also called directly.

The second waste is in SetClip itself. It returns early only when the float rects are equal, and otherwise flushes. Clips starting at x = 100.2 and x = 100.4, both 200 wide and with the same vertical extent, each come to pixels 100 to 301, so SDL would receive the same rect twice with a flush between. With the new comparison SetClip stores the new rect, so clip() still reports exactly what was passed, but it keeps the queue and does not call SDL again. Going to or from nullopt still flushes, because the comparison requires both clips to be present.

The visible side effect is on the counters. A quad that the clip hides no longer adds to stats.quads, nor to any draw call it would have caused. Its texture is probably not uploaded until a quad using it gets past the test. That is how quads outside the frame are already treated, so I consider it the right meaning for the stats. Any check that counts quads hidden by a clip would have to be looked at.

Tests should pin down both the pixels and the counts. A quad touching the clip's edge from outside should leave stats.quads unchanged, and one overlapping it by a pixel should draw. A fractional clip edge should still show its partly covered pixel. A rotated quad near the edge should give the same picture as before. Two clips with equal whole pixels, set between two quads of one texture, should leave the first quad queued on a renderer that batches them.

@@ -10,6 +10,34 @@
 namespace eng {
 
 namespace {
+
+/// Whole screen pixels from lo up to but not including hi, origin bottom left.
+struct PixelBox {
+  glm::ivec2 lo{0};
+  glm::ivec2 hi{0};
+
+  bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+  bool SameAs(const PixelBox& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+/// The pixels a clip rect lets through: rounded outwards, so a partly covered pixel still shows.
+PixelBox ClipPixels(const Rect& clip) {
+  PixelBox px;
+  px.lo = {int(std::floor(clip.x)), int(std::floor(clip.y))};
+  px.hi = {int(std::ceil(clip.x + clip.width)), int(std::ceil(clip.y + clip.height))};
+  return px;
+}
+
+/// True when nothing drawn within the screen bounds lo..hi can show through the clip. Turned quads
+/// may be rounded a little past their exact bounds, so they are given some slack.
+bool ClipHides(const Rect& clip, glm::vec2 lo, glm::vec2 hi, bool turned) {
+  PixelBox px = ClipPixels(clip);
+  if (px.Empty()) return true;
+  constexpr float kTurnedSlack = 2.f;
+  float slack = turned ? kTurnedSlack : 0.f;
+  return hi.x + slack <= float(px.lo.x) || hi.y + slack <= float(px.lo.y) ||
+         lo.x - slack >= float(px.hi.x) || lo.y - slack >= float(px.hi.y);
+}
 
 LocalQuad MakeQuad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1) {
   LocalQuad q;
@@ -103,6 +131,9 @@
   }
   if (maxX < 0 || maxY < 0 || minX > float(outputSize_.x) || minY > float(outputSize_.y)) return;
   if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return;
+  // Skipped before the texture is looked at: a hidden quad must not end the batch around it.
+  bool turned = xf.c0.y != 0.f || xf.c1.x != 0.f;
+  if (clip_ && ClipHides(*clip_, {minX, minY}, {maxX, maxY}, turned)) return;
   if (copyRects_ && !SnapToPixels(s)) return;
 
   if (texture != batchTexture_) {
@@ -307,21 +338,25 @@
 
 void RenderContext::DrawQuads(Texture* texture, const std::vector<LocalQuad>& quads, const Affine2D& xf,
                               const Color& tint) {
+  // An empty clip hides the whole list, however many tiles it holds.
+  if (clip_ && ClipPixels(*clip_).Empty()) return;
   for (const LocalQuad& q : quads) DrawQuad(texture, q, xf, tint);
 }
 
 void RenderContext::SetClip(const std::optional<Rect>& screenRect) {
   if (screenRect == clip_) return;
-  Flush();
+  // Clips that come to the same whole pixels are one clip to SDL: the batch can go on.
+  bool samePixels = screenRect && clip_ && ClipPixels(*screenRect).SameAs(ClipPixels(*clip_));
+  if (!samePixels) Flush();
   clip_ = screenRect;
+  if (samePixels) return;
   if (!clip_) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  int x0 = int(std::floor(clip_->x)), x1 = int(std::ceil(clip_->x + clip_->width));
-  int y0 = int(std::floor(clip_->y)), y1 = int(std::ceil(clip_->y + clip_->height));
-  SDL_Rect r{x0, outputSize_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // an empty clip must still hide everything
+  PixelBox px = ClipPixels(*clip_);
+  SDL_Rect r{px.lo.x, outputSize_.y - px.hi.y, px.hi.x - px.lo.x, px.hi.y - px.lo.y};
+  if (px.Empty()) r = {-10, -10, 1, 1};  // an empty clip must still hide everything
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
